The updater tests only ever serve packages whose size the server declares up front, although a server may leave it out and the progress report allows for that. Extend the tests to cover a package of undeclared size: it should install normally with no total reported, and be refused, leaving the old installation intact, when it exceeds the size limit. Otherwise a regression there would go unnoticed.

The reply helper always writes a Content-Length header computed from body.size(), so a test that builds its response with it tells the client the exact size in advance. InstallProgress::contentLength, however, is a std::optional, documented as the package's size when the server said it. The empty state of that optional is therefore part of the updater's contract, and this helper cannot produce it. An HTTP/1.1 response without Content-Length is still valid when the server closes the connection, because the close marks the end of the body.

I prefer a third parameter on reply, announceLength, defaulting to true. A second helper would have to repeat the status line and the Connection header, and a raw string inside one test would hide the single difference that matters. With the default, reply(404, "gone") still gives "HTTP/1.1 404 X", then "Content-Length: 4", then "Connection: close", a blank line and the four bytes, exactly as today. With false as the third argument, the same call omits the Content-Length line and keeps everything else. FakeModelServer sends the scripted bytes as given and then closes the connection, so the server needs no change. The comment above reply promises a matching Content-Length, so it has to describe both forms.

The first new test installs a correctly signed package of undeclared size. It records the steps in order of first appearance and expects Started, Progress, Finished. That check also gives meaning to the assertion that announced is empty: without it, an updater that never sent Started would leave announced empty too. The chunk lengths must still add up to the package's file size, because the number of bytes received does not depend on the header. Finally, bin/prynwrite must hold the 0.6.0 script, which shows that the swap really took place and that the download did not merely end quietly.

The second test covers the size limit. When a length is declared, a client can refuse an oversized body from the header alone; without one, it has to count what arrives. With largestPackage set to 100 and a package larger than that, install should throw UserError, since download is documented to throw it for a body over the request's limit. The signature is valid and the package is the same one that the first test installs, so the limit is the only thing left to cause the refusal. I check the exception type but not its text, because I have not confirmed that the wording is the same when no length was declared. expectUntouched then checks that the old program is in place and that no partial download remains beside it.

Both tests rest on documented behaviour of install and download, and I expect them to hold with the updater as it is. I leave aside a body that is cut short without a declared length: the client cannot tell that from a normal end, so such a case would probably exercise the signature check instead of the progress report.

@@ -25,12 +25,13 @@
 using testing::TempDir;
 using testing::writeText;
 
-// Builds a complete response whose Content-Length matches the body and which closes the
-// connection; the reason phrase is fixed text because only the status number is read, e.g.
-// reply(404, "gone") sends a 4-byte body.
-std::string reply(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+// Builds a complete response which closes the connection; the reason phrase is fixed text because
+// only the status number is read, e.g. reply(404, "gone") sends a 4-byte body. Content-Length
+// matches the body, or is left out when announceLength is false, so that only the closed
+// connection ends the body.
+std::string reply(int status, const std::string& body, bool announceLength = true) {
+  const std::string length = announceLength ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "";
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + length + "Connection: close\r\n\r\n" + body;
 }
 
 std::string urlOf(const FakeModelServer& server, const std::string& path) {
@@ -184,6 +185,34 @@
   EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"package.tar.gz", "pryn-write", "pryn-write.previous"}));
   removePreviousVersion(installation_);
   EXPECT_FALSE(fs::exists(previousVersionFolder(installation_)));
+}
+
+// A server may leave out Content-Length; the package then installs as usual and Started carries
+// no total.
+TEST_F(Updating, InstallsAPackageWhoseSizeIsNotAnnounced) {
+  FakeModelServer server({{reply(200, packageBytes(), false)}});
+  std::vector<InstallStep> steps;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;
+  Updater(settings()).install(update(urlOf(server, "/p.tar.gz"), key_.sign(package_)), [&](const InstallProgress& event) {
+    if (steps.empty() || steps.back() != event.step) steps.push_back(event.step);
+    received += event.chunkLength;
+    if (event.step == InstallStep::Started) announced = event.contentLength;
+  });
+  EXPECT_EQ(steps, (std::vector<InstallStep>{InstallStep::Started, InstallStep::Progress, InstallStep::Finished}));
+  EXPECT_FALSE(announced.has_value());
+  EXPECT_EQ(received, fs::file_size(package_));
+  EXPECT_EQ(readText(installation_ / "bin/prynwrite"), "#!/bin/sh\necho Pryn Write 0.6.0\n");
+}
+
+// Without Content-Length the limit can only be applied to the bytes that arrive.
+TEST_F(Updating, RefusesAPackageOverTheLimitWhoseSizeIsNotAnnounced) {
+  FakeModelServer server({{reply(200, packageBytes(), false)}});
+  UpdaterSettings limited = settings();
+  limited.largestPackage = 100;
+  const AvailableUpdate offered = update(urlOf(server, "/p.tar.gz"), key_.sign(package_));
+  EXPECT_THROW(Updater(limited).install(offered, [](const InstallProgress&) {}), UserError);
+  expectUntouched("an unannounced package over the limit");
 }
 
 // Each case must throw UserError containing the given text and leave the folder exactly as SetUp
